Controller messages for different controllers displace each other before a flush. If the fader moves and `fadercc_send` is then called for another controller, or `fadercc_send` is called for two controllers in a row, only the last message reaches the MIDI output and the other is silently lost. Messages for up to sixteen different port, channel and controller combinations should be able to wait together and all go out in the next flush. For one combination, only the latest value should still be sent. When there is no room left, the newest message should still go out, at the expense of one waiting message.

Today `pending` is one `std::atomic<uint64_t>`, and both `fadercc_cc` and `fadercc_send` write to it with a plain release store. `fadercc_flush_pending` exchanges that one word for 0 and sends it. Replacing the waiting word is right for a moving fader, because an older position of the same controller is worth nothing once a newer one exists. It is wrong when the two words belong to different controllers, because the second store then erases a message that nothing else supersedes.

Two calls show the loss. `fadercc_send(2, 3, 7, 100)` stores 0x8000000002b20764, and `fadercc_send(2, 3, 10, 64)` before the next flush stores 0x8000000002b20a40 over it. The flush sends the bytes b2 0a 40 to port 2, and controller 7 never receives its 100. With the new lines the first word sits in slot 0 and the second in slot 1, so the same flush sends b2 07 64 and then b2 0a 40.

The fader suffers a little more than a lost message. `fadercc_cc` records the value in `last_value` and `last_key` before it queues the word, and `fadercc_send` deliberately leaves both untouched. If the fader stops at 40 and a send for another controller overwrites that word, the module still believes that 40 went out. The repeat check then probably swallows a second report of 40, so the receiving device stays at the older position until the fader moves again. Giving the two messages separate slots removes that case without touching the repeat check.

The obvious smaller change is two slots, one for the fader and one for `fadercc_send`. I decide against it for two reasons. Two sends for different controllers would still collide, and the wiring code passes channel, controller and value from its own data, so several controllers in a row are a plausible use. Also, if both sources address the same controller, two fixed slots no longer know which value is the newer one. A table searched by controller answers both points with one rule.

A real queue is the other alternative, but it would send every intermediate fader position and lose the property that only the latest value per flush goes out. I keep that property by matching on the word itself. The value occupies the low eight bits, so two words with equal `>> 8` have the same port, status byte and controller. An empty slot is 0 and can never match, because every packed word carries the `kPending` bit. If the fader reports 40 and then 41 on port 2, channel 3, controller 7, the second word replaces the first in its slot, and the flush sends only 41, as it does today.

The replacement has to be a compare-exchange and not a store, because a flush may empty the slot between the load and the write. If that happens, the exchange fails, the reloaded word is 0, the match ends, and the new word takes the first empty slot. The flush keeps its own exchange for each slot, so a word is still sent once even if two flushes overlap. The release order on the writing side and the acquire-release exchange on the reading side stay as they are.

One race remains between two writers. If two threads queue the same controller at the same moment, both may miss each other in the search and take two slots. That costs one extra message, but a later value must not land in the earlier slot, because the stale one would then go out after it. I therefore search for a match from the end of the table, so that the copy sent last is the one that gets updated.

The table needs a limit, since nothing here should allocate or block. Sixteen slots take 128 bytes, and an idle flush costs sixteen relaxed loads instead of one, which I consider acceptable. When all sixteen hold other controllers, the new word overwrites the last slot. One waiting message is lost in that case, but the newest one still goes out, which matches what a caller gets today.

Order matters for controllers that work as a pair, such as the two bank select halves 0 and 32. New words take the lowest empty slot and the flush walks upward, so two controllers queued one after the other between flushes go out in that order. A replaced value keeps the place of the word it replaces. The flush now calls `stock.send` several times in a row with a freshly built message each time. The stock function probably accepts that, since it sends one message per call, but this still has to be checked on the device.

`fadercc_reset` has to clear every slot, or a word left by one test would leak into the next. A test should pin four things: two controllers queued before one flush both arrive in order, two values of one controller give a single message with the later value, a second flush sends nothing, and a seventeenth controller replaces only the sixteenth. A fader move followed by a send for another controller deserves its own case, because it passes through both entry points.

@@ -1,8 +1,10 @@
 /*
- * Turns fader moves into MIDI controller messages through a single atomic slot: a move is packed
+ * Turns fader moves into MIDI controller messages through a few atomic slots: a move is packed
  * into one 64-bit word, and the next flush takes the word out, unpacks it and sends it.
- * fadercc_send fills the same slot with values given by its caller, so whichever store comes last
- * before a flush wins. Nothing is queued until fadercc_set_flush turns the module on. The menu
+ * fadercc_send fills the same slots with values given by its caller. A new word replaces the
+ * waiting word of the same port, channel and controller, so the latest value wins; words of other
+ * controllers wait beside it and go out in the same flush, as long as there are slots for them.
+ * Nothing is queued until fadercc_set_flush turns the module on. The menu
  * half adds the row and, on selection, writes the setting that decides whether fadercc_cc takes a
  * move.
  */
@@ -29,7 +31,9 @@
 fadercc_stock stock;
 fadercc_menu_stock menu_stock;
 constinit std::atomic<int> flush_on;
-constinit std::atomic<uint64_t> pending;
+// One waiting word per port, channel and controller; 0 is an empty slot.
+constexpr int kPendingSlots = 16;
+constinit std::atomic<uint64_t> pending[kPendingSlots];
 constinit std::atomic<int> last_value{-1}, last_key{-1};
 constinit std::atomic<int32_t> cached_port{kFaderccNoPort};
 constinit std::atomic<uint32_t> cached_until;  // 0: nothing cached
@@ -55,6 +59,25 @@
   if (stock.fader_led) stock.fader_led(level);
 }
 
+// Leaves a word for the next flush, in place of an older value of the same controller.
+void queue(uint64_t word) {
+  // The value is the low byte, so the rest of the word names the port, channel and controller.
+  // Two threads queueing one controller at once may take two slots; searching from the end
+  // updates the one that is sent last.
+  for (int i = kPendingSlots; i-- > 0;) {
+    uint64_t w = pending[i].load(std::memory_order_relaxed);
+    // A failed exchange reloads w: 0 when a flush has just taken the word, which ends the loop.
+    while (w >> 8 == word >> 8)
+      if (pending[i].compare_exchange_weak(w, word, std::memory_order_release, std::memory_order_relaxed)) return;
+  }
+  for (auto& slot : pending) {
+    uint64_t empty = 0;
+    if (slot.compare_exchange_strong(empty, word, std::memory_order_release, std::memory_order_relaxed)) return;
+  }
+  // No slot is left: the newest word still goes out, at the expense of the one in the last slot.
+  pending[kPendingSlots - 1].store(word, std::memory_order_release);
+}
+
 }  // namespace
 
 uint64_t fadercc_word(int32_t port, int channel, int controller, int value) {
@@ -69,7 +92,7 @@
 void fadercc_set_flush(int on) { flush_on.store(on); }
 
 void fadercc_reset() {
-  pending.store(0);
+  for (auto& slot : pending) slot.store(0);
   last_value.store(-1);
   last_key.store(-1);
   cached_port.store(kFaderccNoPort);
@@ -95,7 +118,7 @@
   last_value.store(value);
   last_key.store(key);
   if (in_range(channel, 1, 16) && in_range(value, 0, 127) && in_range(controller, 0, 127))
-    pending.store(fadercc_word(port, channel, controller, value), std::memory_order_release);
+    queue(fadercc_word(port, channel, controller, value));
   led(value);
   return 1;
 }
@@ -106,18 +129,18 @@
     return;
   // last_value and last_key stay untouched, so these messages do not affect the repeat check in
   // fadercc_cc.
-  pending.store(fadercc_word(port, channel, controller, value), std::memory_order_release);
+  queue(fadercc_word(port, channel, controller, value));
 }
 
 int fadercc_last() { return last_value.load(); }
 
 int fadercc_led_ok() { return flush_on.load() && settings_fader_midi() && stock.menu_acts && stock.menu_acts() == 1; }
 
-void fadercc_flush_pending(void* output) {
-  if (!pending.load(std::memory_order_relaxed)) return;
+static void flush_slot(std::atomic<uint64_t>& slot, void* output) {
+  if (!slot.load(std::memory_order_relaxed)) return;
   // The exchange empties the slot as it reads it, so a word is sent once even if two flushes
   // overlap.
-  uint64_t w = pending.exchange(0, std::memory_order_acq_rel);
+  uint64_t w = slot.exchange(0, std::memory_order_acq_rel);
   if (!(w & kPending) || !stock.send) return;
   alignas(8) uint8_t message[L::midi_size] = {};
   message[L::midi_storage + 0] = uint8_t(w >> 16);
@@ -127,6 +150,11 @@
   memcpy(message + L::midi_count, &count, sizeof count);
   // After the shift, the cast to 32 bits drops the pending flag and leaves just the port.
   stock.send(output, message, int32_t(uint32_t(w >> 24)));
+}
+
+void fadercc_flush_pending(void* output) {
+  // Words take the lowest empty slot, so controllers queued between two flushes keep their order.
+  for (auto& slot : pending) flush_slot(slot, output);
 }
 
 // ---- the menu ----
